The edit benchmarks hold their megabyte of text on a single line in a control 20 pixels high, so they measure nothing of the multi-line edit control. That control has work of its own on a large text: it must keep track of thousands of line starts, move the caret between lines and paint several lines at once. Please measure it with the same amount of text broken into lines: typing a character in the middle, and stepping the caret down a line and back up. The existing benchmarks must keep measuring the one-line control, whichever benchmarks run before them.

The benchmark's fixture, MegabyteEdit, always builds the same control. Its constructor passes only WS_VISIBLE to Create, uses a rectangle of 400 x 20 pixels and fills the control with Megabyte(), which contains nothing but letters. The comment at the top of the file says the same: a megabyte on one line. A slowdown that affects only a control with ES_MULTILINE would therefore go unnoticed here.

That mode deserves its own numbers. CEdit keeps a list of line starts, and a change of the text drops the starts after the changed position, so a character typed in the middle of a long text probably costs a scan of the second half. With one line there is hardly anything to find in that scan. Moving up or down also needs the offsets of another line and a search for the caret's x, which a step with the left arrow does not exercise.

I keep the total at kSize so that the new typing figure can be compared with both the one-line figure and the copy baseline. MegabyteOfLines starts from Megabyte() and overwrites the last two bytes of each 64-byte block with "\r\n". For example, bytes 62 and 63 are 'k' and 'l' in the present text, because 62 % 26 is 10 and 63 % 26 is 11; in the new text they are '\r' and '\n'. Inserting the line ends instead would make the text longer than kSize, and the constructor, which passes kSize as the length, would cut off the tail.

The constructor places the caret at kSize / 2, and that position has to be valid in the new text too, because the caret never stands between the two characters of a line end. Here kSize / 2 is 524288, which is 64 times 8192, so the caret sits at the start of the line with index 8192. The text has 16384 line ends, so there are thousands of lines on either side. The last line end occupies the final two bytes, which leaves an empty line after it, but the caret stays far away from that.

I make the style, the height and the text constructor parameters rather than writing a second fixture, since the font, the width, the caret position and the teardown are the same for both controls. Edit() passes 0, 20 and Megabyte(), which gives the control it builds today. LinesEdit() passes ES_MULTILINE, 200 and MegabyteOfLines(). The extra height matters because at 20 pixels a 14-pixel font leaves room for about one line, and the repaint would then say little about painting several.

The real trap is the focus. DeliverKey sends a key to the window that has the focus, and today SetFocus runs only once, in the constructor of the static. With two statics, the one built last would keep the focus. If the lines benchmarks ran first and a one-line benchmark after them had its control already built, its 'x' would land in the wrong control without any error. I therefore move SetFocus and the Pump into TakeFocus, which both accessors call on every use. The repaints that a focus change causes are then done before the timed loop starts.

The typing benchmark types an 'x' and removes it with Backspace, so the text and the caret return to where they were after each iteration. For the line step I send VK_DOWN and then VK_UP, with a Pump after each, so both moves get their repaint. Sending only VK_DOWN would reach the end of the text after about 8192 iterations, and from then on the loop would time a key that does nothing. The pair moves between the same two lines, whose offsets CEdit probably keeps, so the figure describes a step between lines already measured and not the first visit to a line.

There is no result to assert in a benchmark, but a check by hand is worthwhile: running the lines benchmarks and the one-line benchmarks in interleaved order should give about the same figures as running each group alone. I also still have to confirm that calling StopGuiThread and DisableNativeWindows for the second control is harmless. The first acts only on a running thread, and the second probably just sets a flag again. The comment at the top has to describe both controls, because its present wording promises a single line.

@@ -1,8 +1,10 @@
-// The edit control holding a megabyte of text on one line, headless, 400 x
+// The edit control holding a megabyte of text, headless. On one line, 400 x
 // 20 pixels: a typed character in the middle of the text and a caret step
 // with the left arrow, each followed by the repaint it asks for, and a
-// press that places the caret. Baseline: copying the megabyte once, which
-// every change of the text costs at least (the text is one string).
+// press that places the caret. In lines of 64 bytes, 400 x 200 pixels: a
+// typed character in the middle of the text and a caret step down a line
+// and back up. Baseline: copying the megabyte once, which every change of
+// the text costs at least (the text is one string).
 
 #include "platform/Edit.h"
 #include "platform/GuiThread.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kSize = 1 << 20;
+constexpr int kLine = 64; // bytes of a line with its "\r\n"; divides kSize / 2
 
 std::string Megabyte()
 {
@@ -27,28 +30,49 @@
     return text;
 }
 
+// The same size, with the last two bytes of every kLine a line end.
+std::string MegabyteOfLines()
+{
+    std::string text = Megabyte();
+    for (int end = kLine; end <= kSize; end += kLine)
+        text.replace(static_cast<size_t>(end - 2), 2, "\r\n");
+    return text;
+}
+
 struct MegabyteEdit {
-    MegabyteEdit()
+    MegabyteEdit(DWORD style, int height, const std::string& text)
     {
         StopGuiThread();
         qm::DisableNativeWindows();
-        edit.Create(WS_VISIBLE, RECT{0, 0, 400, 20}, nullptr, 1);
+        edit.Create(WS_VISIBLE | style, RECT{0, 0, 400, height}, nullptr, 1);
         edit.SetTextFont("Arial", false, false, 14.0f);
-        const std::string text = Megabyte();
         edit.SetWindowText(CString(text.data(), kSize));
-        edit.SetFocus();
         edit.SetSel(kSize / 2, kSize / 2);
-        GetGuiLoop().Pump();
     }
     ~MegabyteEdit() { edit.DestroyWindow(); }
+
+    // Keys go to the window with the focus: each benchmark takes it for its
+    // control, and the repaints that asks for are done before the timing.
+    MegabyteEdit& TakeFocus()
+    {
+        edit.SetFocus();
+        GetGuiLoop().Pump();
+        return *this;
+    }
 
     CEdit edit;
 };
 
 MegabyteEdit& Edit()
 {
-    static MegabyteEdit edit;
-    return edit;
+    static MegabyteEdit edit(0, 20, Megabyte());
+    return edit.TakeFocus();
+}
+
+MegabyteEdit& LinesEdit()
+{
+    static MegabyteEdit edit(ES_MULTILINE, 200, MegabyteOfLines());
+    return edit.TakeFocus();
 }
 
 void BM_EditTypeInAMegabyte(benchmark::State& state)
@@ -89,6 +113,33 @@
 }
 BENCHMARK(BM_EditPressInAMegabyte)->Unit(benchmark::kMicrosecond);
 
+void BM_EditTypeInAMegabyteOfLines(benchmark::State& state)
+{
+    LinesEdit();
+    for (auto _ : state) {
+        qm::DeliverKey('X', true, 'x');
+        qm::DeliverKey('X', false, 0);
+        qm::DeliverKey(VK_BACK, true, '\b');
+        qm::DeliverKey(VK_BACK, false, 0);
+        GetGuiLoop().Pump();
+    }
+}
+BENCHMARK(BM_EditTypeInAMegabyteOfLines)->Unit(benchmark::kMillisecond);
+
+void BM_EditLineStepInAMegabyteOfLines(benchmark::State& state)
+{
+    LinesEdit();
+    for (auto _ : state) {
+        // Down and back up, so that the caret never reaches the last line.
+        for (const int key : {VK_DOWN, VK_UP}) {
+            qm::DeliverKey(key, true, 0);
+            qm::DeliverKey(key, false, 0);
+            GetGuiLoop().Pump();
+        }
+    }
+}
+BENCHMARK(BM_EditLineStepInAMegabyteOfLines)->Unit(benchmark::kMicrosecond);
+
 void BM_EditBaselineCopyAMegabyte(benchmark::State& state)
 {
     const std::string text = Megabyte();
